The malformed payload test for the game control commands would miss some wrong effects. If a dropped command still restarted the map or the graphics engine, or switched the display mode, nothing would record it, and a repeated warning would also pass. Make the test notice these effects and require a single warning. Also cover a half-written restart value, GCC_LOADGAME_ALT without its pause byte, and a display switch lacking only its last byte.

The contract of ProcessGameControlCommand is that a short or malformed payload is dropped with one "[W]" line and changes nothing. The test table already holds truncated payloads, but it can only prove "changes nothing" for effects that something records. The comment at setPause explains that this hook is unset in the fixture and is therefore watched here. The same holds for restartMap, restartGraphicsEngine, switchDisplayMode and refreshTerrainCache. FrameHooks skips an empty step silently, so a handler that calls one of them after a failed read leaves no trace in the test.

I let these four hooks write into steps instead of giving each its own flag like paused. The fixture's other hooks already use steps, and the loop's check on it covers the new entries without another expectation for each hook. The entry also names the effect when the check fails. refreshTerrainCache takes no arguments, so note fits it directly. The other three have parameters and need small lambdas, and the one for restartGraphicsEngine must also return a bool.

Three payloads are worth adding to the table. A restart with only a short has two of the four bytes that its long needs, which differs from having no value at all. GCC_LOADGAME_ALT reads a name and a pause byte like the other load command, so it deserves the same truncated case. A display switch with 1, 640 and 480 but without the final byte is the closest miss, because a handler that took the missing flag as false would have everything else it needs. With the hooks unset, such a switch would do nothing visible. With the new hooks, steps would contain "switch display mode" and the case would fail.

The warning check has a gap of its own. It looks for the text with the command's code in the part of the log added by the case, and it accepts any number of matches. If a handler warned once for each value it failed to read, two lines would satisfy the check as well as one. Comparing find with rfind for "[W] game control command" settles this. With one line both return the same position, and with two lines the positions differ. I leave the code out of that search text, so a second warning that names another code is caught too. The existing check for the code stays, because two npos results would also compare equal.

I also expect g_bPaused to stay false. A load takes its pause state from the byte that is missing in these cases, and the local paused only sees the setPause hook, not this flag. The handler's documented behaviour already satisfies all of these expectations, so no program code has to change. The script time case probably writes its value straight to the script context and not through a hook. I leave its value unwatched here, and it only gains the checks that the loop makes for every case.

@@ -126,11 +126,27 @@
         {"restart without value", [](km::_datastream&) {}, GCC_RESTARTMAP},
         {"save without description", [](km::_datastream& d) { d.writeString("save001.sg"); }, GCC_STOREGAME},
         {"script time cut short", [](km::_datastream& d) { d.writeShort(1); }, GCC_SETSCRIPTTIME},
+        {"restart cut short", [](km::_datastream& d) { d.writeShort(7); }, GCC_RESTARTMAP},
+        {"other load without its pause byte", [](km::_datastream& d) { d.writeString("save003.sg"); },
+         GCC_LOADGAME_ALT},
+        // The flag and the size are complete here, and only the second flag is missing.
+        {"display switch without its last byte",
+         [](km::_datastream& d) { d.writeUChar(1).writeLong(640).writeLong(480); }, GCC_GFXENGINE_SWITCHFS},
     };
     bool paused = false;
     // Pausing goes through a hook that the fixture leaves unset, so it is watched here separately
     // from steps.
     GetFrameHooks().units.setPause = [&](bool p) { paused = p; };
+    // The fixture leaves these hooks unset too, and an unset hook is skipped without a trace. Here
+    // they note their call, so the loop's check on steps covers them.
+    FrameHooks& h = GetFrameHooks();
+    h.level.restartMap = [this](int32_t v) { steps.push_back("restart map " + std::to_string(v)); };
+    h.window.restartGraphicsEngine = [this](const GfxEngineInitRequest&) {
+        steps.push_back("restart graphics engine");
+        return true;
+    };
+    h.window.switchDisplayMode = [this](bool, bool) { steps.push_back("switch display mode"); };
+    h.view.refreshTerrainCache = note("terrain cache");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         steps.clear();
@@ -157,6 +173,13 @@
         const std::string added = logText().substr(logBefore.size());
         EXPECT_NE(added.find("[W] game control command " + std::to_string(c.code)), std::string::npos)
             << added;
+        // The first and the last warning of this kind must be the same line: a payload that lacks
+        // several values is reported once, not once for each value.
+        const std::string warning = "[W] game control command";
+        EXPECT_EQ(added.find(warning), added.rfind(warning)) << added;
+        // A load takes its pause state from the byte that its cases leave out, so the flag must
+        // keep the false that the fixture gave it.
+        EXPECT_FALSE(g_bPaused);
     }
     // Without even a code there is no number to report, so this path has its own warning text.
     km::_datastream empty(0);
